The weapon picture test checks the bat's place only at the swing's hit event, with a single weapon pass, and once more after the weapon is released. A pass that places the bat correctly the first time but then stops following the hand would go unnoticed. The test should also show that the bat is out of sight before the swing, at the hand in every frame up to the hit event, and absent when the hand is emptied. A bat taken anew, or held again after release, should match the same stored picture. All existing checks must remain.

The test steps the rider's animation in frames of 0.02 s until the puppet reports the hit event, and only then calls UpdateWeaponTransform. That single call places the bat, the distance from the hand bone is compared with 1e-4, and the picture is drawn. A second call after SetWeaponBusy(false) checks that the position's x is Character::kOutOfSight. So the weapon pass runs exactly twice, and never twice in a row while the weapon is held.

In the running program the biker manager runs the weapon pass every frame, right among the other per-frame passes. The interesting property is therefore that the bat follows a moving hand, and the present test cannot see it. Suppose the pass placed a weapon on its first call and left it there on later calls while it was held. Today the first held call comes at the hit event, the distance is 0, and the test passes. If the pass runs in each frame, frame 0 still gives 0, but a later frame fails as soon as the hand has moved more than 1e-4 from its first place.

I therefore want the weapon pass and the grip check inside the loop, after UpdateAnimation, so that both the weapon and the bone are read from the same pose. The frame number goes into the failure message, because a failure in frame 0 and one in frame 12 point to different faults. The hit event is due at 0.3 s, so the loop should run for roughly fifteen frames, well within its limit of 50. Calling the pass this often should not disturb the pose, since it only moves the weapon's model.

A per-frame check says little if the hand stands still. I keep the grip from frame 0 and require the hand at the hit event to be more than 0.01 m away from it. That is a hundred times the grip tolerance, yet far less than a club swing should move a hand in 0.3 s, so it proves movement without tying the test to the exact clip. The existing requirement that the hand is higher than 0.5 stays as it is.

The time before the swing is missing as well. The bat is given to the rider before any action starts, and the weapon should then be out of sight, because the puppet's busy flag starts false. One pass before PlayAction pins that down. I do not step the animation there: without an action the puppet would choose a base animation from the bike's state, and this bike is a bare one that probably has no vehicle or controller behind it. The check needs only the weapon pass.

The other gap is a change of weapon in the hand. SetKind drops the held clone and makes a fresh one, so a new bat must be placed by the next pass rather than inherit anything from the old one. Setting WEAPON_NONE first gives a null model, and Weapon documents the origin as its position in that case, so the length of GetPosition is 0 even after a weapon pass. Taking the bat again must put it back at the hand. I use the empty hand rather than another club, since the test already relies on the bat's model being in the archive and asserts it, while the other files would be a new assumption.

For the drawn result I can use the stored picture that already exists. The pose does not change after the loop ends, so the fresh bat in the same hand must match "rider_club_swing_hit" just as the first one does. The same holds after the weapon has been released to 1e20 and is held again. This covers rotation as well as position, which matters because the distance check alone would accept a bat turned the wrong way. A new picture would need a new stored file, and it would show nothing that this one does not.

These checks repeat the same few lines, so small fixture helpers carry them: one for the weapon at the hand, one for the weapon out of sight, and one for the picture with its camera. The first two run the weapon pass themselves, so a caller cannot compare a stale position. Each helper takes a text that says which moment failed. The tolerance of 1e-4, the camera points and the picture's name keep their present values, so the check at the hit event is as strict as before.

I considered splitting the new moments into separate tests. Each would have to build the rider and play the swing again, only to reach the pose that this test already holds, so I keep one scenario in order: before the swing, during it, at the hit, with the hand emptied and refilled, released, and held again. The comment at the top of the file describes only the picture, so it has to mention the weapon's positions too.

@@ -1,6 +1,8 @@
 // The held weapon in the rider's hand on the GL device, compared with a stored
 // picture: the built rider swings the bat to its left and is drawn at the swing's hit
-// event, the bat placed at the hand bone by the rider's weapon pass.
+// event, the bat placed at the hand bone by the rider's weapon pass. Around the picture
+// the weapon's place is followed: out of sight before the swing, at the hand in every
+// frame up to the hit event, and again after the hand was emptied or let go.
 #include "core/Cast.h"
 #include "game/SettingsFiles.h"
 #include "physics/Bike.h"
@@ -36,6 +38,24 @@
         RiderModelPicture::TearDown();
     }
 
+    // Each runs the weapon pass first; `when` names the moment in a failure.
+    void ExpectAtHand(const std::string& when) {
+        rider->UpdateWeaponTransform(0.0f);
+        const Vector3 hand = rider->GetPuppet()->GetBoneMatrix(CharacterPuppet::kWeaponHandBone).pos;
+        EXPECT_LT((rider->weapon.GetPosition() - hand).Length(), 1e-4f) << "the grip is at the hand " << when;
+    }
+    void ExpectOutOfSight(const std::string& when) {
+        rider->UpdateWeaponTransform(0.0f);
+        EXPECT_EQ(rider->weapon.GetPosition().x, Character::kOutOfSight) << when;
+    }
+    // The rider as it stands against the stored picture of the swing's hit event.
+    void ExpectSwingPicture(const std::string& when) {
+        LookAt({1.3f, 1.4f, 1.1f}, {0.3f, 1.1f, 0.0f});
+        EXPECT_TRUE(testsupport::MatchesStoredPicture("rider_club_swing_hit",
+                                                      DrawModels([&] { rider->Render(); })))
+            << when;
+    }
+
     // The models' usual sun.
     static constexpr float kSunTilt = 0.7f;
 
@@ -55,27 +75,43 @@
     rider->weapon.SetKind(WEAPON_WOODEN_BASEBALL_BAT);
     ASSERT_NE(rider->weapon.GetModel(), nullptr);
     CharacterPuppet* puppet = rider->GetPuppet();
+    ExpectOutOfSight("before the swing");
     puppet->PlayAction(ANM_SWING_CLUB_LEFT);
     puppet->SetHitEvent(0.3f, ANM_SWING_CLUB_LEFT, false);
     puppet->SetWeaponBusy(true);
     int event = CharacterPuppet::kNoHitEvent;
+    Vector3 firstGrip;
     for (int frame = 0; frame < 50 && event == CharacterPuppet::kNoHitEvent; ++frame) {
         rider->UpdateAnimation(0.02f);
+        ExpectAtHand("in frame " + std::to_string(frame));
+        if (frame == 0)
+            firstGrip = rider->weapon.GetPosition();
         event = puppet->TakeHitEvent();
     }
     ASSERT_EQ(event, ANM_SWING_CLUB_LEFT);
+    ExpectAtHand("at the hit event");
+    const Vector3 hand = puppet->GetBoneMatrix(CharacterPuppet::kWeaponHandBone).pos;
+    EXPECT_GT(hand.y, 0.5f);
+    EXPECT_GT((hand - firstGrip).Length(), 0.01f) << "the swing moves the hand";
+    ExpectSwingPicture("at the hit event");
+
+    // An emptied hand has nothing to place; a bat taken anew is a fresh clone that the
+    // next weapon pass puts where the first one was.
+    rider->weapon.SetKind(WEAPON_NONE);
+    EXPECT_EQ(rider->weapon.GetModel(), nullptr);
     rider->UpdateWeaponTransform(0.0f);
-    const Vector3 hand = puppet->GetBoneMatrix(CharacterPuppet::kWeaponHandBone).pos;
-    EXPECT_LT((rider->weapon.GetPosition() - hand).Length(), 1e-4f) << "the grip is at the hand";
-    EXPECT_GT(hand.y, 0.5f);
-
-    LookAt({1.3f, 1.4f, 1.1f}, {0.3f, 1.1f, 0.0f});
-    EXPECT_TRUE(
-        testsupport::MatchesStoredPicture("rider_club_swing_hit", DrawModels([&] { rider->Render(); })));
+    EXPECT_EQ(rider->weapon.GetPosition().Length(), 0.0f);
+    rider->weapon.SetKind(WEAPON_WOODEN_BASEBALL_BAT);
+    ASSERT_NE(rider->weapon.GetModel(), nullptr);
+    ExpectAtHand("with a new bat");
+    ExpectSwingPicture("with a new bat");
 
     // Out of the hand the weapon is out of sight.
     puppet->SetWeaponBusy(false);
-    rider->UpdateWeaponTransform(0.0f);
-    EXPECT_EQ(rider->weapon.GetPosition().x, Character::kOutOfSight);
+    ExpectOutOfSight("after the release");
+    // Held again in the same pose, it comes back to the same place.
+    puppet->SetWeaponBusy(true);
+    ExpectAtHand("held again");
+    ExpectSwingPicture("held again");
     rider->SetBike(nullptr);
 }
